The tests for the main window's least size leave two parts of that promise unproved. The size limit is checked only for SetWindowPos and MoveWindow, although users normally size a window by dragging its border. In the step panel, the arrows and steps are described as side by side, yet they are only held to the bar's left and right edges, so overlapping or zero-size controls would pass. Please cover dragging on both steps and at different window sizes, and make the step panel check fail for controls that overlap or have no area.

The header comment says the window cannot be sized below its least size, and it names SetWindowPos and MoveWindow as the ways this is tried. Both are calls that a program makes. A user drags the border instead, and the system then limits the drag with the ptMinTrackSize that the window returns for WM_GETMINMAXINFO. Nothing in the header comment claims that route, so I want a case that asks for this value directly.

The second gap is in the step panel check. Its comment says both arrows and both steps sit side by side within the bar. The loop below it only compares control.left with bar.left and control.right with bar.right. Each control is judged alone, so the "side by side" part is never tested.

An example shows the weakness. Suppose the bar spans 0 to 600 on screen, one step spans 200 to 400 and the next spans 350 to 550, at the same height. Under the present lines all four comparisons hold and the test passes, although 50 pixels are shared. With the pair check the two rectangles intersect from 350 to 400, and the failure names both control ids. A control collapsed to 300 to 300 also passes today, because it lies between the bar's edges.

That second example needs its own check. IntersectRect answers false when either rectangle is empty, so a collapsed control would pass an overlap check as well. I therefore assert that each step control's rectangle is not empty before adding it to the list. I keep the left and right comparisons as they are and do not add vertical ones. The current check says nothing about height, and I would have to look at how the bar places its buttons before claiming more.

ExpectWholeAndApart already has the pairwise overlap loop I need, but it also demands that every control lies wholly inside an area and clear of a form or list. The step panel has no such third rectangle, and the full area check would bring in the vertical claim I want to avoid. So I move the pair loop into a helper, ExpectApart, which ExpectWholeAndApart calls after its own loop. The same pairs are compared as before. What differs is the failure output: an overlap is now reported after the per-control failures, and its message carries both ids itself, because the SCOPED_TRACE for the first control no longer surrounds it.

For the drag I considered starting a real sizing operation with simulated mouse input. That enters a modal loop in the system and depends on cursor position and timing, which makes a fragile test. Sending WM_GETMINMAXINFO to the frame asks the same question the system asks, and the answer comes back synchronously. CWnd has a SendMessage wrapper and its default handlers include OnGetMinMaxInfo, so the frame probably sets its limit there. LeastDragSize in the fixture sends the message and returns ptMinTrackSize as a CSize.

The system fills in its own limits before it sends that message, and a handler may reasonably compare against them. I fill the minimum and maximum track sizes from GetSystemMetrics, so a handler that takes the larger of its own minimum and the one given sees realistic numbers instead of zeros. If the frame left the message to the default, LeastDragSize would return roughly the system's small minimum. That would differ from a least size enforced by some other means, and such a difference is exactly what this case should catch.

The expected value comes from the window itself, not from a constant. If ShrinkAsFarAsItGoes ends at 640 by 420, for example, the drag limit must be 640 by 420 too. A fixed number would depend on fonts and on the system's frame sizes. Comparing the two routes pins down the property that matters, which is that a drag stops where SetWindowPos stops.

The limit could also depend on the window's state at the moment of asking. The new case therefore goes through steps 0 and 1 and asks three times on each: at the size the window has when the step is shown, at the least size, and at 30 by 20 pixels above it. The first answer is taken before shrinking, in the same state from which the shrink starts, so the two should agree directly. For the larger size I pump pending messages after SetWindowPos, so that any queued layout work is done before the question is asked.

Only the tests change here, and I expect the program to meet the new checks as it stands. The one real assumption is that the step controls' window rectangles do not overlap even slightly, which the comment above that loop already states. The header comment has to mention dragging as well, because it lists the ways of sizing that these tests try.

@@ -1,7 +1,7 @@
 // The main window's least size on real windows with the sample claim form and a saved record: the
-// window cannot be sized below it (by SetWindowPos or MoveWindow), and at that size the step panel,
-// the form page's bars and form, and the records page's controls and list are all whole, side by
-// side; the red export button shows its whole caption in white on red.
+// window cannot be sized below it (by SetWindowPos, by MoveWindow or by dragging its border), and at
+// that size the step panel, the form page's bars and form, and the records page's controls and list
+// are all whole, side by side; the red export button shows its whole caption in white on red.
 #include <gtest/gtest.h>
 
 #include "ClaimFormProgram.h"
@@ -47,6 +47,16 @@
     return client;
 }
 
+// No two of the controls overlap.
+void ExpectApart(const std::vector<Placed>& controls)
+{
+    CRect common;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(common.IntersectRect(&controls[i].screen, &controls[j].screen))
+                << "control " << controls[i].id << " overlaps control " << controls[j].id;
+}
+
 // Each control whole inside the area and clear of the others and of the given rectangle.
 void ExpectWholeAndApart(const std::vector<Placed>& controls, const CRect& area, const CRect& clearOf)
 {
@@ -58,10 +68,8 @@
         EXPECT_EQ(controls[i].screen, inside) << "not whole";
         CRect common;
         EXPECT_FALSE(common.IntersectRect(&controls[i].screen, &clearOf)) << "under the form or list";
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(common.IntersectRect(&controls[i].screen, &controls[j].screen))
-                << "overlaps control " << controls[j].id;
-    }
+    }
+    ExpectApart(controls);
 }
 
 struct MinimumSize : ::testing::Test
@@ -99,6 +107,16 @@
         Frame().SetWindowPos(nullptr, 0, 0, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
         PumpPending();
         return FrameSize();
+    }
+    // The least size the window allows a drag of its border: its answer to the question the system
+    // asks then, with the system's own limits filled in beforehand.
+    CSize LeastDragSize()
+    {
+        MINMAXINFO info = {};
+        info.ptMinTrackSize = {::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK)};
+        info.ptMaxTrackSize = {::GetSystemMetrics(SM_CXMAXTRACK), ::GetSystemMetrics(SM_CYMAXTRACK)};
+        Frame().SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return CSize(info.ptMinTrackSize);
     }
     void ShowStep(int step)
     {
@@ -131,6 +149,23 @@
     EXPECT_EQ(least, ShrinkAsFarAsItGoes());
 }
 
+TEST_F(MinimumSize, DraggingTheBorderStopsAtTheSameLeastSize)
+{
+    for (int step : {0, 1})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ShowStep(step);
+        // Asked at the size the window has now, at its least size and at a larger one.
+        const CSize atFirst = LeastDragSize();
+        const CSize least = ShrinkAsFarAsItGoes();
+        EXPECT_EQ(least, atFirst);
+        EXPECT_EQ(least, LeastDragSize());
+        Frame().SetWindowPos(nullptr, 0, 0, least.cx + 30, least.cy + 20, SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpPending();
+        EXPECT_EQ(least, LeastDragSize());
+    }
+}
+
 TEST_F(MinimumSize, AtTheLeastSizeEveryStepAndPageControlIsWhole)
 {
     ShrinkAsFarAsItGoes();
@@ -139,14 +174,18 @@
     // within the bar.
     Navigator& steps = Frame().m_wndNavigator;
     const CRect bar = ClientOnScreen(steps.m_hWnd);
+    std::vector<Placed> stepControls;
     for (int id : {IDC_BACK_ARROW, IDC_NEXT_ARROW, IDC_STEP_CREATE_RECORD, IDC_STEP_VIEW_DATABASE})
     {
         SCOPED_TRACE("step panel control " + std::to_string(id));
         CRect control;
         steps.m_buttons.GetDlgItem(id)->GetWindowRect(&control);
+        EXPECT_FALSE(control.IsRectEmpty()) << "has no area";
         EXPECT_GE(control.left, bar.left);
         EXPECT_LE(control.right, bar.right);
-    }
+        stepControls.push_back({id, control});
+    }
+    ExpectApart(stepControls);
 
     // The form page: the bars whole and apart, the form below them and tall enough to use.
     ShowStep(0);
